When deleting a virtual database keeps its row in `vir_db_record` marked deleted, the same write also deletes the kept rows above that id. The registry forgets those rows before the outcome of the write is known. If the write cannot be sent, is refused, or times out and is sent again, later attempts no longer include them. They then stay in the metadata database although nothing needs them.

Rows whose deletion was not confirmed should be deleted by a later attempt or a later deletion. Once the write is accepted, they should be forgotten as today.

The weak spot is in `deleteVirMetadbRecord`. When `keepsRowOfDeletedVirDb` says that the row must stay, the function notes the id as kept and calls `takeKeptRowsAbove`. The header describes that call as returning the kept rows above the id and forgetting them in the registry. The ids go into the local vector `useless`, and the lambda passed to `sendSetRequest` turns each of them into a `VORN_OP_DELETE`.

The order is the problem. The registry forgets the rows before anything is sent, and the only other record of them is a local variable that disappears when the function returns. If `sendSetRequest` gives a non-zero result, nothing was written and the ids are lost. If the request goes out but its answer is a refusal, they are lost too, because neither the acknowledgement nor the failure handler knows about them.

The time-out is the subtlest case. The comment above the acknowledgement code says that a messaging failure or time-out sends the same step again. For this step that is not quite true. The second run calls `takeKeptRowsAbove` again and gets an empty vector, so its request is smaller than the first one.

Take kept rows with ids -10 and -11 and a deletion of -12, which must keep its row. Under the present lines the first attempt builds three operations: the status update on "-12" and the deletions of "-10" and "-11". Suppose that the request times out without being applied. The second attempt builds only the status update. If it is accepted, the operation ends as a success, while "-10" and "-11" are still in `vir_db_record` and this process no longer knows that they can go. Probably only a fresh load of the metadata database would note them again.

With the new lines the first attempt builds the same three operations, but -10 and -11 are also remembered under the operation's context. The second attempt starts by noting them as kept again, takes them once more, and so builds all three operations again. If the second attempt is accepted, `procDeleteVirMetadbRecordSucc` drops the remembered ids, and the registry and the table agree.

The obvious alternative is to leave the rows in the registry and take them only on success. There is no call that just reads them, but taking them and noting them straight back would do the same. I decide against it because a deletion of a lower id that starts before the answer arrives would find the same rows and put them into its own request as well. Two writes would then delete the same rows, and the later one could meet rows that are already gone. Keeping the ids out of the registry while a write carries them avoids that.

The ids therefore need a place to live between the send and the outcome. `VirDbOperContext` would be natural, but it is declared in the state machine's header, and I want to keep this within one file. I use a small map in the anonymous namespace, keyed by the context pointer and guarded by a mutex. The context fits better than the database id as a key, because it identifies one operation. If two operations for the same id ever overlapped, neither could settle the other's rows.

`settleCarriedRows` removes the entry for a context and, unless the write was accepted, notes the ids as kept again. It moves the ids out under the mutex and calls `noteKeptRowOfDeletedVirDb` after releasing it, so the new lock is never held while the registry does its own work. For a context without an entry it does nothing, which lets `handleAck` call it without knowing which step it is serving.

Timing around the send matters. The acknowledgement can run on another thread before `sendSetRequest` returns, so the entry must exist before the send; `carryUselessRows` takes the rows and records them in one call. After a successful send the context belongs to the acknowledgement handler and may already have been freed. The code after the send therefore uses `ctx` only when the result is non-zero. In that case the seam promises that the callback never runs, so the context is still ours.

The first statement of `deleteVirMetadbRecord` settles whatever an earlier attempt left behind. It has to come before the lookup of the record and of the metadata database id, because both can return early, and the caller then releases the context. It also covers a retry that finds a lower id kept in the meantime: that retry deletes only its own row, and the rows above are back in the registry for the next deletion that keeps its row. Noting an id twice is nothing new, since a retry that must keep its row already notes its own id again.

Three other endings need the same care. `procDeleteVirMetadbRecordFail` puts the rows back before `stepRefused` releases the context. `procDeleteVirMetadbRecordSucc` forgets them. The third is in `handleAck`, where the next event cannot be queued and the context is freed on the spot, so neither handler will run. There I settle by the event that was about to be raised: a success forgets the rows, and anything else puts them back.

A time-out does not prove that the write failed. If it was applied, the retry asks to delete rows that no longer exist. The update and the deletions are in one request, so they are probably applied together, and the step probably accepts `VORN_ERR_KEY_NOT_EXIST`; I still have to check both. Because the ids stay with the context until the retry runs, no other deletion picks them up while that outcome is open.

I leave the early note of the operation's own id alone. The comment in the function explains that an unwritten deletion stays "deleting" and keeps its id anyway, so that note does no harm. Building the operations for a kept row moves into `addKeptRowOps`, unchanged in order and content, so that `deleteVirMetadbRecord` reads as one sequence: decide, carry the rows, send, settle. A deletion that does not keep its row still sends its single `VORN_OP_DELETE`.

A test should install a seam whose `sendToServer` records the request, and note two kept rows above the id being deleted. One case refuses the send and expects `takeKeptRowsAbove` to return both ids afterwards. Another answers with a time-out and expects the second request to contain the update and both deletions. A third answers with a refusal code and expects the ids back once the failure event has run. The last one accepts the write and expects nothing above the id to remain in the registry.

@@ -4,6 +4,10 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "outside/objdesc/objdesc.h"
 #include "server/core/serv_send.h"
@@ -108,6 +112,49 @@
     return 0;
 }
 
+// The useless kept rows that the write of a deletion carries away, by the
+// operation's context, from before the send until the outcome is known. They
+// are out of the registry meanwhile, so that no other deletion carries them.
+std::mutex g_carriedRowsLock;
+std::map<const VirDbOperContext *, std::vector<s32>> g_carriedRows;
+
+// Takes the kept rows above the context's id out of the registry for its
+// write and holds them until settleCarriedRows: their ids.
+std::vector<s32> carryUselessRows(const VirDbOperContext *ctx)
+{
+    std::vector<s32> rows = takeKeptRowsAbove(ctx->virDbId);
+    if (!rows.empty()) {
+        // Before the send: the acknowledgement may come before it returns.
+        std::lock_guard<std::mutex> guard(g_carriedRowsLock);
+        g_carriedRows[ctx] = rows;
+    }
+    return rows;
+}
+
+// The end of one attempt to write: the carried rows are forgotten when it was
+// written, else noted kept again for a later write to delete. Nothing for a
+// context that carries none.
+void settleCarriedRows(const VirDbOperContext *ctx, bool written)
+{
+    std::vector<s32> rows;
+    {
+        std::lock_guard<std::mutex> guard(g_carriedRowsLock);
+        auto it = g_carriedRows.find(ctx);
+        if (it == g_carriedRows.end()) {
+            return;
+        }
+        rows = std::move(it->second);
+        g_carriedRows.erase(it);
+    }
+    if (written) {
+        return;
+    }
+    // Outside the lock above: the registry has its own.
+    for (s32 id : rows) {
+        noteKeptRowOfDeletedVirDb(id);
+    }
+}
+
 // The acknowledgement of one step: a messaging failure or time-out sends the
 // same step again; otherwise an accepted code raises the success event and
 // any other (or an unreadable answer) the failure event.
@@ -144,6 +191,8 @@
     freeArchiveObj(archive);
     if (addVirDbOperEvent(ctx->virDbId, event, ctx) != 0) {
         VORN_LOG_ERR("VORN_VIR: add vir db oper event failed %d.", (s32)event);
+        // No handler will run for this context: its carried rows end here.
+        settleCarriedRows(ctx, event == rule.succ);
         virAnswerError(ctx, -1);
         freeVirDbOperContext(ctx);
         return -1;
@@ -265,6 +314,25 @@
             return createVornSetOp(des, VORN_VIR_META_TABLE, key, "status", &v, VORN_OP_UPDATE);
         },
         procUpdateVirMetadbRecordAck, "VORN_VIR: create set op describe fail.");
+}
+
+// The operations of a deletion that keeps its row: the row marked deleted,
+// and the useless kept rows deleted by the same request.
+s32 addKeptRowOps(SetOpDes *des, const char *key, const std::vector<s32> &useless)
+{
+    VornValue v {};
+    setVornValueINT32(&v, (s32)VORN_VIR_DB_STATUS_DELETED);
+    if (createVornSetOp(des, VORN_VIR_META_TABLE, key, "status", &v, VORN_OP_UPDATE) != 0) {
+        return -1;
+    }
+    for (s32 id : useless) {
+        char old[16];
+        snprintf(old, sizeof(old), "%d", id);
+        if (createVornSetOp(des, VORN_VIR_META_TABLE, old, "", nullptr, VORN_OP_DELETE) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -315,6 +383,9 @@
 
 s32 deleteVirMetadbRecord(VirDbOperContext *ctx)
 {
+    // Sent again: the rows of the attempt before go back first, so that this
+    // one takes them anew, or leaves them noted when it ends early.
+    settleCarriedRows(ctx, false);
     VirDbInfo rec {};
     if (copyVirDbInfo(ctx->virDbId, &rec) != 0) {
         VORN_LOG_ERR("VORN_VIR: can't find virdb,id:%d.", ctx->virDbId);
@@ -334,29 +405,23 @@
     std::vector<s32> useless;
     if (keep) {
         noteKeptRowOfDeletedVirDb(ctx->virDbId);
-        useless = takeKeptRowsAbove(ctx->virDbId);
-    }
-    return sendSetRequest(
+        useless = carryUselessRows(ctx);
+    }
+    s32 ret = sendSetRequest(
         ctx, metaId,
         [&](SetOpDes *des) {
             if (!keep) {
                 return createVornSetOp(des, VORN_VIR_META_TABLE, key, "", nullptr, VORN_OP_DELETE);
             }
-            VornValue v {};
-            setVornValueINT32(&v, (s32)VORN_VIR_DB_STATUS_DELETED);
-            if (createVornSetOp(des, VORN_VIR_META_TABLE, key, "status", &v, VORN_OP_UPDATE) != 0) {
-                return -1;
-            }
-            for (s32 id : useless) {
-                char old[16];
-                snprintf(old, sizeof(old), "%d", id);
-                if (createVornSetOp(des, VORN_VIR_META_TABLE, old, "", nullptr, VORN_OP_DELETE) != 0) {
-                    return -1;
-                }
-            }
-            return 0;
+            return addKeptRowOps(des, key, useless);
         },
         procDeleteVirMetadbRecordAck, "Create set op describe fail.");
+    // Once sent, the context is the acknowledgement's and may be gone already;
+    // not sent, no acknowledgement comes and the rows go back here.
+    if (ret != 0) {
+        settleCarriedRows(ctx, false);
+    }
+    return ret;
 }
 
 s32 procOperTables(VirDbOperContext *ctx, u16 kind, s32 (*ack)(s32, void *, void *))
@@ -450,6 +515,7 @@
 {
     if (ctx != nullptr) {
         VORN_LOG_ERR(kDeleteMeta.sendFailedText, ctx->virDbId);
+        settleCarriedRows(ctx, false);
     }
     return stepRefused(ctx);
 }
@@ -462,6 +528,8 @@
         return -1;
     }
     virAnswerOk(ctx);
+    // The rows the write carried went with it.
+    settleCarriedRows(ctx, true);
     if (addVirDbOperEvent(ctx->virDbId, kDeleteMeta.then, ctx) != 0) {
         freeVirDbOperContext(ctx);
         return -1;
